When the scratch file cannot be written or the device folder's mode cannot be changed, the untrusted-folder test carries on with a scenario that was never set up. When the exclusive-mode query fails, only a bare return value shows. These failures should stop the test where they happen and give the system's reason.

AnUntrustedFolderStopsTheTestBeforeAnyByte builds its scenario from two steps that can fail silently. The temporary std::ofstream writes "precious" and is destroyed without anyone looking at its state, and the result of ::chmod is discarded. If either step fails, the program still starts against a folder or file that is not what the test means to present. The test then probably fails much later, on a check that blames the program. In the signal test the ioctl result is asserted, but a failure there says only that the value is not 0.

I make the two set-up steps fatal, because nothing after them means anything without them. The file gets a named stream in its own block, so that I can flush it and test good() before it closes, and the block still closes it before the link is made and the program runs. Without the flush, "precious" could sit in the buffer and a write error would surface only in the destructor, where it is lost. A GTEST_SKIP would be wrong here: a scratch folder that the test owns should always accept these operations, so a refusal is a fault to report.

Suppose ::chmod returns -1 with errno set to EPERM. Today the value vanishes and the TesterSession starts anyway. With the check, the test ends there and names the device folder with "Operation not permitted". Suppose TIOCGEXCL returns -1 with ENOTTY. Today the assertion reports -1 against 0. Afterwards it also names the slave path and says "Inappropriate ioctl for device".

std::strerror(errno) is evaluated only when an assertion has failed, straight after the call it describes, so I see no need for a helper that saves errno. It needs cerrno and cstring. When all the calls succeed, the file content, the 0777 mode and the check on exclusive are as before, so no new test is needed.

@@ -5,7 +5,9 @@
 #include "TestRows.h"
 #include "TesterSession.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,9 +28,14 @@
         GTEST_SKIP() << *reason;
     PseudoTerminal ttyS0;
     const fs::path victim = scratch_.path() / "victims-file";
-    std::ofstream(victim) << "precious";
+    {
+        std::ofstream out(victim);
+        out << "precious" << std::flush;  // a write error shows here, not unseen at the close
+        ASSERT_TRUE(out.good()) << "cannot write " << victim.string() << ": " << std::strerror(errno);
+    }
     scratch_.link("com1", victim);
-    ::chmod(scratch_.deviceFolder().c_str(), 0777);
+    ASSERT_EQ(::chmod(scratch_.deviceFolder().c_str(), 0777), 0)
+        << "cannot change the mode of " << scratch_.deviceFolder().string() << ": " << std::strerror(errno);
 
     TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path(), DeviceStandIns{{"ttyS0", ttyS0.slavePath()}});
     ASSERT_TRUE(tester.showsWindow());
@@ -71,7 +78,8 @@
     }
     com1.readAvailable();  // the rest of the interrupted print
     int exclusive = -1;
-    ASSERT_EQ(::ioctl(com1.slave(), TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(::ioctl(com1.slave(), TIOCGEXCL, &exclusive), 0)
+        << "cannot query the exclusive mode of " << com1.slavePath() << ": " << std::strerror(errno);
     EXPECT_EQ(exclusive, 0) << "the port was left in exclusive mode";
 
     TesterSession next(desktop(), px9tester9xBuild(), scratch_.path());
